Loading the trusted proxy CIDR file reads it in several steps, but nothing notices when the file is rewritten in place meanwhile. The load can then succeed with a mix of old and new content, with a shortened list, or with a last line cut in the middle. It can also blame a line number for text that neither version contains. If the file's size or modification time changes between opening it and finishing the read, the load should be refused with an error saying so. Files over the size or line-length limit keep their present errors, and unchanged files load as before.

The reader pulls the file in with repeated `::read` calls, and `fill()` treats a return of 0 as the end of the file by setting `eof_` and reporting success. That is correct for a file that stays still. It is wrong for one that is truncated or rewritten in place between two reads, because 0 then only means that the file is now no longer than the current offset. Nothing in that branch relates the end just reached to the file that was opened.

The gateway calls `LoadPrefixFile` on its configured `TrustedProxyCIDRsFile` in more than one place, and one of those calls is probably a reload. An in-place save overlapping with a load is therefore a realistic event. A refused load is easy to repeat, whereas a list assembled from two contents looks valid and comes with a digest that matches no content the file ever had.

Suppose one read returns bytes that end in `10.20.0.0/2`, taken from the line `10.20.0.0/24`, and the file is truncated to zero before the next read. Today that read returns 0, `eof_` becomes true, and the leftover text passes as a last line, since the last line needs no LF. It parses as a /2 prefix, its masked form is `0.0.0.0/2`, and neither the default route check nor the duplicate check has a reason to object. With the new check, the size seen at the end is 0 and differs from the size at open, so the reader fails with "file changed while it was read" and never offers the cut line.

The second symptom is a misleading error. Suppose the old content supplies `192.168.0` up to a read boundary and the new content continues at that offset with `/24` and an LF. The loop sees `192.168.0/24`, `ParsePrefix` refuses it because the address has three fields, and the message names a line that is in neither version. Whoever opens the file to fix that line finds nothing wrong. In the new code the same refusal first asks whether the file has changed, and it reports that instead.

To detect a change I compare two `fstat` results on the same descriptor, one from `openRegularFile` and one taken later. `openRegularFile` already fills a `struct stat` before any content is read, so the first sample costs nothing extra. It only has to travel with the descriptor, which is why the function returns a small `OpenFile` holding both. Calling `fstat` again in the loader would also work, but it would add another failure path for data that is already at hand.

The comparison uses the size and the modification time, including nanoseconds. I leave out the change time on purpose. When a new file is renamed over the path, the old inode loses a link and its change time moves, although the open descriptor still reads the complete old content. That is the careful way to replace a configuration file, so refusing it would be a regression. A `chmod` during the load is equally harmless to the content.

I also considered comparing the number of bytes read with the size seen at open. Some special file systems have regular files that report size 0 or a nominal size while delivering different amounts, so that comparison would reject files that load today. Comparing two stamps of the same file has no such problem, because a constant wrong size is still constant. Reading the whole file twice and comparing would be stricter, but it doubles the work and gives up the streaming design.

The end-of-file check belongs inside `fill()`, before `eof_` is set. If the loader checked only after its loop, a cut last line would already have been handed out and possibly rejected with a line error. In `fill()`, a failed check leaves `err_` set and returns false, which is how the same function already reports a failed read and a file above `maxBytes_`. The loader has to turn that into a refusal just as it does for those two cases; I expect it does, but it still has to be checked.

The three refusals in the loop, for a parse failure, a default route and a duplicate, go through one local lambda, `refuse`. It calls `CheckUnchanged()` and returns the original line error when the stamp still matches, so messages and causes for a stable file are the same as now. When the stamp differs, it returns the reader's error under the context "read trusted proxy CIDR file". The cost is one `fstat` on a path that is already failing.

I do not retry when a change is found. A writer that is still busy could defeat several attempts, and choosing a count or a delay is a policy that this loader should not invent. Growth past the cap also keeps its own message: `fill()` notices that total right after a successful read, so the "file exceeds" error comes before any end-of-file check. An overlong line is likewise reported before the read that would follow it.

The check has limits. Modification times move in steps of the kernel clock, so a same-size write within one step of the previous write could go unnoticed. A writer that truncates before the file is opened and resumes only after the load finishes is also invisible, since the file really is still during the load. Replacing the file by rename remains the better practice, and it continues to work.

Tests should pin down that a stable file gives the same prefixes, the same digest and the same line errors as before, including a last line without LF. Replacing the path by rename during a load should also still succeed. The change itself needs a concurrent writer, and the exact interleaving cannot be forced through a path-based function. Such a test should therefore use a file large enough for many reads, rewrite it in place once a load has begun, and accept a refusal or one complete version, but never a mixture.

@@ -25,12 +25,43 @@
   return errors::New("file exceeds " + std::to_string(maxBytes) + " bytes");
 }
 
+// Tells one content of an open file from another. The change time is left out: it also moves
+// when the file is replaced by a rename or its mode changes, and the content stays whole then.
+struct FileStamp {
+  off_t size;
+  struct timespec mtime;
+
+  explicit FileStamp(const struct stat& st) : size(st.st_size), mtime(st.st_mtim) {}
+  bool operator==(const FileStamp& o) const {
+    return size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
+};
+
 // Reads LF-terminated lines from a descriptor, at most `maxBytes` in all. A CR right before
-// the LF is dropped; the last line needs no LF.
+// the LF is dropped; the last line needs no LF. Reaching the end of a file that no longer
+// matches `stamp` is an error.
 class LineReader {
  public:
-  LineReader(int fd, std::string path, uint64_t maxBytes)
-      : fd_(fd), path_(std::move(path)), maxBytes_(maxBytes), buf_(kInitialLineBuffer) {}
+  LineReader(int fd, std::string path, uint64_t maxBytes, const FileStamp& stamp)
+      : fd_(fd),
+        path_(std::move(path)),
+        maxBytes_(maxBytes),
+        stamp_(stamp),
+        buf_(kInitialLineBuffer) {}
+
+  // False, with err() set, when the file no longer matches the stamp taken at open.
+  bool CheckUnchanged() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      err_ = errors::Wrap("stat " + path_, errors::FromErrno(errno));
+      return false;
+    }
+    if (!(FileStamp(st) == stamp_)) {
+      err_ = errors::Wrap("read " + path_, errors::New("file changed while it was read"));
+      return false;
+    }
+    return true;
+  }
 
   // Gives the next line; false at end of file or on an error (then err() is set). The view
   // is valid until the next call.
@@ -98,8 +129,9 @@
       return false;
     }
     if (n == 0) {
-      eof_ = true;
-      return true;
+      // Checked before the last line is given: without an LF it may have been cut short.
+      eof_ = CheckUnchanged();
+      return eof_;
     }
     end_ += static_cast<size_t>(n);
     total_ += static_cast<uint64_t>(n);
@@ -113,6 +145,7 @@
   int fd_;
   std::string path_;
   uint64_t maxBytes_;
+  FileStamp stamp_;  // the file as it was at open
   uint64_t total_ = 0;
   std::vector<char> buf_;
   size_t start_ = 0;
@@ -215,10 +248,16 @@
   return "unknown type";
 }
 
+// An open descriptor and the file's stamp from before the first read.
+struct OpenFile {
+  int fd;
+  FileStamp stamp;
+};
+
 // Opens the file for reading without ever waiting: O_NONBLOCK makes opening a FIFO that has
 // no writer return at once, and anything but a regular file is refused before a read. A
 // directory keeps the error reading it has always given.
-errors::Result<int> openRegularFile(const std::string& path, uint64_t maxBytes) {
+errors::Result<OpenFile> openRegularFile(const std::string& path, uint64_t maxBytes) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -247,7 +286,7 @@
     ::close(fd);
     return err;
   }
-  return fd;
+  return OpenFile{fd, FileStamp(st)};
 }
 
 }  // namespace
@@ -308,7 +347,7 @@
                                                                 uint64_t maxBytes) {
   auto raw = openRegularFile(path, maxBytes);
   if (!raw) return raw.error();
-  Fd fd(*raw);
+  Fd fd(raw->fd);
 
   MdCtx md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
@@ -318,7 +357,13 @@
   std::vector<netip::Prefix> prefixes;
   std::unordered_set<netip::Prefix> seen;
   std::string canonical;
-  LineReader reader(fd.get(), path, maxBytes);
+  LineReader reader(fd.get(), path, maxBytes, raw->stamp);
+  // If the file changed, a bad line may be pieced together from two contents and stand in
+  // neither, so the change is reported instead of the line.
+  auto refuse = [&reader](errors::Error lineErr) {
+    if (reader.CheckUnchanged()) return lineErr;
+    return errors::Wrap("read trusted proxy CIDR file", reader.err());
+  };
   std::string_view line;
   while (reader.Next(line)) {
     const size_t lineNo = reader.LineNumber();
@@ -329,12 +374,14 @@
     }
     auto parsed = netip::ParsePrefix(line);
     if (!parsed) {
-      return errors::WithCause(lineError(lineNo, parsed.error().Message()), parsed.error());
+      return refuse(errors::WithCause(lineError(lineNo, parsed.error().Message()), parsed.error()));
     }
     netip::Prefix p = parsed->Masked();
-    if (p.bits() == 0) return errors::New(lineError(lineNo, "default route is forbidden"));
+    if (p.bits() == 0) return refuse(errors::New(lineError(lineNo, "default route is forbidden")));
     canonical = p.String();
-    if (!seen.insert(p).second) return errors::New(lineError(lineNo, "duplicate " + canonical));
+    if (!seen.insert(p).second) {
+      return refuse(errors::New(lineError(lineNo, "duplicate " + canonical)));
+    }
     canonical.push_back('\n');
     if (EVP_DigestUpdate(md.get(), canonical.data(), canonical.size()) != 1) {
       return errors::New("trusted proxy CIDR file: SHA-256 update failed");
